The window slot tests can run the loop from wake to wake, but nothing can reach the program while that run sleeps. A test has to move the clock and set the lamp counts by hand before the run begins. As a result, this way of testing does not cover a second reply that comes while the serial lamp is still lit, or a cashier answer that comes during that time. Let a test say what arrives at which millisecond of a run, and check when the lamps light and go dark in both situations, and how many passes that takes.

`runLoopUntil` asks `msUntilNextWake` for the next wake, returns if that lies beyond `untilMs`, and otherwise jumps the clock there and runs a pass. Between two wakes nothing can happen, because the clock goes straight from one to the next. `ALampCountSetLongAfterTheLastPassRunsItsWholeTime` works around this: it sets `loop.now` to `start + 350`, writes both countdowns and only then starts the run. That is enough for one moment before the run, but awkward for anything that comes in the middle of it.

The middle is where an interesting case lies. A pass that lights a lamp lets the loop sleep until the lamp goes dark, so a second reply in that time changes a wake that has already been worked out. If the loop missed the new count, or the lamp kept the first count's start, the lamp would go dark too early. From its header I know that `LinkLampSteps` counts steps from the step that first finds a count set anew, and that taking up such a count is one of the changes it reports as worth a wake.

I want the fixture to hold a map from milliseconds after the start to an action, called `arrivals`. On each turn `runLoopUntil` compares the earliest arrival with the next wake and with `untilMs`. If the arrival is due no later than both, the clock moves to it, the action runs, the entry is erased and the loop asks for its next wake again. An arrival is deliberately not a pass: if it ran one itself, a missing wake for the new count would stay hidden and `passes` would count work that the scheduler never asked for.

The alternative is to cut a run into pieces: run to 440, set `loop.now` to `start + 450`, write the count and run on. That works with the present helper, but each test then has to choose a cut that disturbs no wake, and move the clock itself. Another option is the slot observer, which the late-reply test uses, but it acts inside a pass and so cannot stand for something that comes during the sleep. A map also keeps the arrivals in time order without any sorting.

Take replies at 350 and 450 with a count of 20. Under the present lines, a test that sets the count at 350 and calls `runLoopUntil(900)` sees the lamp lit at 350 and dark at 550, and has no place to put the second reply. With both replies in `arrivals`, the sleep towards 550 ends at 450, the count is found there, and the lamp goes dark at 650. That takes three passes: at 350, 450 and 650.

The edges of the 10 ms step matter too. A second reply at 354 comes only 4 ms after the lighting pass, so it is taken up at the next step, at 360, and the lamp goes dark at 560. One at 545 comes just before the old end; a step is long overdue by then, so it is found at once and the lamp goes dark at 745. The expected time is therefore the later of the second reply and 360, plus 200. In the helper, an arrival at the same millisecond as a wake is handed over before the pass, and the clock never moves backwards if a pass has already carried it beyond an arrival's time.

The second new test pins down that the lamps do not disturb each other. The serial count comes at 350 and the cashier count of 30 at 450. The pass at 450 lights the network lamp and also steps the serial one, which must still go dark at 550, while the network lamp goes dark at 750. That makes four passes.

The existing 350 ms test moves to `arrivals` and its checks stay as they are, since its counts still appear at 350 with the last pass at 0. Runs that put nothing in the map skip the new branch and behave as they do today. I compare the whole `litAt` and `darkAt` vectors in the new tests, so that a short dark moment between two replies fails as well as a wrong end. `std::min`, `std::max`, `std::map` and `std::function` need their standard headers.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,10 +56,21 @@
     LampChanges serialChanges;
     LampChanges netChanges;
     int passes = 0;
+    // What reaches the program while the loop sleeps, by the time it comes (ms after
+    // the start). An arrival ends the sleep but is no pass: the loop works out its
+    // next wake afresh. Each is handed over once.
+    std::map<std::uint32_t, std::function<void()>> arrivals;
     void runLoopUntil(std::uint32_t untilMs) {
         for (;;) {
             const std::uint32_t wake =
                 loop.now + M_00_main::msUntilNextWake(loop.now, loop.program);
+            const auto arrival = arrivals.begin();
+            if (arrival != arrivals.end() && arrival->first <= std::min(wake - start, untilMs)) {
+                loop.now = std::max(loop.now, start + arrival->first);
+                arrival->second();
+                arrivals.erase(arrival);
+                continue;
+            }
             if (wake - start > untilMs)
                 return;
             loop.now = wake;
@@ -141,9 +155,10 @@
 // still keeps its lamp lit 0.2 s or 0.3 s from the pass that finds it.
 TEST_F(WindowSlots, ALampCountSetLongAfterTheLastPassRunsItsWholeTime) {
     passAt(0);
-    loop.now = start + 350;
-    MZ_alluse::serialValues().SerialLinkCountdown = 20;
-    M_项目使用::projectValues().NetLinkCountdown = 30;
+    arrivals[350] = [] {
+        MZ_alluse::serialValues().SerialLinkCountdown = 20;
+        M_项目使用::projectValues().NetLinkCountdown = 30;
+    };
     runLoopUntil(900);
     ASSERT_EQ(serialChanges.litAt.size(), 1u);
     ASSERT_EQ(netChanges.litAt.size(), 1u);
@@ -151,6 +166,38 @@
     EXPECT_EQ(serialChanges.darkAt.at(0), 550u);
     EXPECT_EQ(netChanges.litAt[0], 350u);
     EXPECT_EQ(netChanges.darkAt.at(0), 650u);
+}
+
+// A reply that comes while the lamp is lit gives it its whole 0.2 s again from the
+// step that finds the new count, with no dark moment between.
+TEST_F(WindowSlots, AReplyWhileTheSerialLampIsLitStartsItsTimeAgain) {
+    for (const std::uint32_t secondAt : {354u, 450u, 545u}) {
+        SCOPED_TRACE(secondAt);
+        passAt(0);
+        passes = 0;
+        serialChanges = {};
+        for (const std::uint32_t replyAt : {350u, secondAt})
+            arrivals[replyAt] = [] { MZ_alluse::serialValues().SerialLinkCountdown = 20; };
+        runLoopUntil(900);
+        const std::uint32_t foundAt = std::max(secondAt, 360u); // 10 ms after the last step
+        EXPECT_EQ(serialChanges.litAt, std::vector<std::uint32_t>{350u});
+        EXPECT_EQ(serialChanges.darkAt, std::vector<std::uint32_t>{foundAt + 200u});
+        EXPECT_EQ(passes, 3) << "one for each reply, one as the lamp goes dark";
+        M_00_main::resetLoopForTest();
+    }
+}
+
+// Each lamp keeps its own time when the other lights up or goes dark meanwhile.
+TEST_F(WindowSlots, ACashierAnswerWhileTheSerialLampIsLitLeavesItsTimeAlone) {
+    passAt(0);
+    arrivals[350] = [] { MZ_alluse::serialValues().SerialLinkCountdown = 20; };
+    arrivals[450] = [] { M_项目使用::projectValues().NetLinkCountdown = 30; };
+    runLoopUntil(900);
+    EXPECT_EQ(serialChanges.litAt, std::vector<std::uint32_t>{350u});
+    EXPECT_EQ(serialChanges.darkAt, std::vector<std::uint32_t>{550u});
+    EXPECT_EQ(netChanges.litAt, std::vector<std::uint32_t>{450u});
+    EXPECT_EQ(netChanges.darkAt, std::vector<std::uint32_t>{750u});
+    EXPECT_EQ(passes, 4) << "one for each change of a lamp";
 }
 
 // A controller that answers 100 or 200 ms into the exchange: the reply is seen
